When a level tile on the achievements pages closes, only its enabled flag changes. A tile that is highlighted or selected at that moment keeps that state underneath. If its level opens again, the tile can come back already selected, without the player having chosen it.

A tile that goes from open to closed should let go of its highlight or selection, and return to the default state, in the campaign, racing, free ride and editor modes alike. Which levels are open must not change, and a tile that stays open must keep its state.

On every tick, UpdateLevelTiles works out whether each tile it finds should be open and passes the answer straight to SetEnabled. There are three such calls: one for numbers beyond m_LevelCount or the group list, one for the locked flag of a group, and one for the hidden flag of a counted objective in the editor. None of them looks at the control state of the button, which is a separate value: 0 default, 1 highlighted, 2 selected. The IButton interface describes the disabled events as shown whatever the state, so disabling a button probably leaves its state where it was.

That matters because handlers on a button's selected events run every frame the button is selected. If a tile closes in state 2, the closed look hides the selection without ending it. I have not checked whether the button suppresses those handlers while it is disabled. Even if it does, the stale selection is still there when the tile opens again, and the player then has a selected tile that nobody has just picked.

Take tile 5 in campaign mode with m_LevelCount at 30, more than 5 groups, locked at 1 for group 5, and the tile enabled and in state 2. Today the tick calls SetEnabled(0) and nothing else, so these lines leave the state at 2. If locked later becomes 0, the next tick calls SetEnabled(1) on a tile that is still selected. With the new behaviour the first tick calls SetState(0) and then SetEnabled(0), so the later SetEnabled(1) opens a tile in its default state. If the same tile is in state 0 when it closes, the only setter called is SetEnabled(0), exactly as now.

I put the rule in one small helper, SetTileOpen, and send all three decisions through it. Writing the release into each branch would repeat the same test three times, and the editor branch would be the easy one to forget. The helper takes a bool, so the branches pass their conditions directly and the conversion to 1 or 0 happens in one place. The conditions themselves stay the same, so the set of open levels stays the same too.

The release happens only on the change from enabled to disabled, which the helper detects with IsEnabled before it disables the tile. The simpler alternative is to reset the state of a closed tile on every tick. I avoid it because the page's navigation probably owns the highlight and may move it across closed tiles. A reset on each tick would then compete with the navigation for the state. Acting once, at the moment of closing, ends the old selection and leaves whatever happens afterwards to the page.

Order matters slightly. I call SetState while the button is still enabled, because a disabled button might treat a state change differently, and this order does not depend on that. I also skip SetState when the tile is already in kDefault, because the control remembers the state before its last change and a needless call could overwrite that. When a release does happen, GetPreviousState should report the highlight or selection that was dropped, which is a true account of the change. The selection counter is left alone, since it counts past selections and does not say whether the tile is selected now.

In the editor, a number within m_LevelCount and the group list that has no counted objective still reaches none of the three calls, so that tile keeps both its enabled flag and its state. Opening a tile calls SetEnabled(1) and does not touch the state, so a highlighted tile of an open level stays highlighted from tick to tick.

A test should select an enabled tile, lock its group, run one tick, and expect state 0 with the tile disabled. It should then unlock the group, tick again, and expect the tile enabled and still in state 0. Further cases should cover a highlighted tile whose editor objective becomes hidden, a selected tile whose number lies beyond m_LevelCount, and a selected tile of an open level that keeps state 2. One more should set a state on a tile that is already closed and check that the tick leaves it alone.

@@ -1,10 +1,13 @@
 // The level tiles of the achievements pages: open exactly for the levels
-// the player may choose, recomputed every tick of the page.
+// the player may choose, recomputed every tick of the page. A tile that
+// closes lets go of its highlight or selection, so that it does not come
+// back selected when its level opens again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/gui/Button/IButton.h"
+#include "engine/gui/Control/IControl.h"
 #include "engine/gui/GUIManager/IGUIManager.h"
 #include "game/core/Game.h"
 #include "game/core/GameGlobals.h"
@@ -15,6 +18,28 @@
 
 namespace Tamber {
 namespace {
+
+// Puts a highlighted or selected tile back to its default state; a tile
+// already there is not touched, so its previous state stays what it was.
+void ReleaseTile(GUI::tbIButton& tile) {
+    if (tile.GetState() != GUI::tbIControl::kDefault) {
+        tile.SetState(GUI::tbIControl::kDefault);
+    }
+}
+
+// Opens or closes `tile`. The tick that closes an open tile also releases
+// it, while it is still enabled; the state of a tile that is closed already
+// is the page's own business.
+void SetTileOpen(GUI::tbIButton& tile, bool open) {
+    if (open) {
+        tile.SetEnabled(1);
+        return;
+    }
+    if (tile.IsEnabled() != 0) {
+        ReleaseTile(tile);
+    }
+    tile.SetEnabled(0);
+}
 
 // The editor's levels are the counted objectives, numbered from 0 in group
 // and list order: the one numbered `number`, or null.
@@ -56,11 +81,11 @@
             continue;
         }
         if (n > m_LevelCount || n >= groups) {
-            tile->SetEnabled(0);
+            SetTileOpen(*tile, false);
         } else if (g_GameMode != kModeEditor) {
-            tile->SetEnabled(m_ObjectiveGroupList[static_cast<std::size_t>(n)]->locked == 0 ? 1 : 0);
+            SetTileOpen(*tile, m_ObjectiveGroupList[static_cast<std::size_t>(n)]->locked == 0);
         } else if (const tbObjective* objective = CountedObjective(*this, n)) {
-            tile->SetEnabled(objective->hidden == 0 ? 1 : 0);
+            SetTileOpen(*tile, objective->hidden == 0);
         }
     }
     return 1;
